The voicing measure reads the autocorrelation at whole-sample lags only. When a voice's pitch period falls between two samples, the true peak is missed and the frame scores as less periodic than it is, most of all when the upper harmonics are strong or the sample rate is low. Please have FrameVoicing estimate the height of a peak that lies between lags, so that the score depends less on how the pitch lines up with the sampling grid. No score may drop, results must stay within 0 to 1, and the lag range stays as it is.

FrameVoicing walks the lags one by one, divides each autocorrelation value by the energy and the window's value at that lag, and keeps the largest quotient. Every candidate is therefore a sample at an integer lag. The pitch period of a real voice is rarely an integer number of samples, so the largest sample usually sits on the shoulder of the peak rather than on its top, and the score comes out too low.

The size of the loss depends on the harmonics. With SampFreq at 8000 and a period of 50.5 samples, the nearest lags are half a sample away from the peak. The fundamental hardly notices that, but the tenth harmonic contributes only cos(2 pi * 10 * 0.5 / 50.5) of its energy there, about 0.81. A later multiple of the period can land on an integer lag and hide the problem, and here lag 101 would do so. However, the range ends at SampFreq / kLowestPitch, which is 100 at this rate, so lag 101 is never searched.

The remedy I choose is a parabola through three neighbouring normalised values. When the middle value is at least as large as both neighbours, the vertex lies within half a lag of it, and its height is the middle value plus the squared difference of the neighbours over eight times the bend. The alternative is a finer autocorrelation from a zero-padded, larger inverse transform. That needs tables and buffers of another size, because the inverse works on db->fft and on arrays of NumFFT entries, and it costs more per frame than one small formula per lag.

I interpolate the normalised values and not the raw autocorrelation. The window's taper makes the raw curve slope downwards, which would shift the vertex, and I would then need a window value at a fractional lag. With normalised neighbours the taper is already gone, and the result is directly comparable with the plain values. Carrying the previous and current values along the loop also means that each lag is still divided only once.

Take three adjacent lags with normalised values 0.70, 0.90 and 0.90, all inside the range, and suppose that nothing else is higher. Today the result is 0.90. With the parabola the bend is 0.20 and the neighbours differ by 0.20, so the height is 0.90 + 0.04 / 1.6 = 0.925. The next lag sees the mirrored triple if the value after it is 0.70 as well, and it gives the same 0.925. If the three values are 0.70, 0.90 and 0.70, the peak is on the grid and the result stays 0.90.

The ends of the range need care. At the shortest lag, the neighbour below is outside the searched range, but the loop in AllocVoicing fills the window's values from lag 0, so it can be used safely. That dependency deserves a comment there. At v->longest, the loop does not promise a window value for the next lag, so this last lag keeps its plain quotient. A curve that is still rising to 0.6 at the last lag therefore scores 0.6 from that lag, as it does now. When the autocorrelation has not gone negative by v->longest, the result must still be 0, which now takes an explicit return because the neighbours are read before the loop.

The formula is guarded as well. It applies only at a maximum with a positive bend, so a flat run does not divide by zero, and a value on a slope is returned unchanged. The term it adds is never negative and is at most an eighth of the larger drop to a neighbour, so noise gains little. The final std::min still holds the score at 1.

SBM.cpp stores the result in figures[1], so that figure can rise slightly for some frames. Any threshold that is applied to it probably tolerates this, but it still has to be checked. A test should compare a harmonic-rich frame with a half-sample period against one with an integer period and expect the two scores to be close. It should also pin down the zero result for a frame whose autocorrelation stays non-negative.

@@ -1,7 +1,8 @@
 /*
  * Measures how periodic a channel's frame is. AllocVoicing runs once per DataBuf, before any
  * FrameVoicing call, and stores the window's normalised autocorrelation and the lag range.
- * FrameVoicing inverts a power spectrum into an autocorrelation and keeps the best normalised lag.
+ * FrameVoicing inverts a power spectrum into an autocorrelation and keeps the highest normalised
+ * peak, whose height is interpolated where the pitch period falls between two lags.
  */
 #include "Vad/voicing.h"
 
@@ -17,6 +18,25 @@
 constexpr double kLowestPitch = 80.0;
 // Lags where the window's overlap falls below this are too noisy to normalise.
 constexpr double kLeastOverlap = 0.25;
+
+// The autocorrelation at `lag` against the frame's energy. Dividing by the window's value undoes
+// the window's taper: 0.6 over a window value of 0.75 gives 0.8.
+double NormalisedLag(const VoicingInfo_t* v, double energy, unsigned int lag)
+{
+    return v->autocorr[lag] / (energy * v->window[lag]);
+}
+
+// The height of the parabola through three neighbouring lags if `here` is their maximum, else
+// `here` itself. It exceeds `here` by at most an eighth of the larger drop to a neighbour.
+double PeakHeight(double before, double here, double after)
+{
+    const double bend = 2.0 * here - before - after;
+    if (!(here >= before && here >= after && bend > 0.0)) {
+        return here;
+    }
+    const double tilt = after - before;
+    return here + tilt * tilt / (8.0 * bend);
+}
 
 } // namespace
 
@@ -49,6 +69,8 @@
     // NumFFT / 2.
     v->shortest = std::max(1u, static_cast<unsigned int>(db->SampFreq / kHighestPitch));
     v->longest = std::min(std::min(len, n / 2) - 1, static_cast<unsigned int>(db->SampFreq / kLowestPitch));
+    // The table starts at lag 0, not at shortest: FrameVoicing also reads the lag before the first
+    // one that it searches.
     for (unsigned int lag = 0; lag <= v->longest; ++lag) {
         double sum = 0.0;
         for (unsigned int i = 0; i + lag < len; ++i) {
@@ -93,12 +115,21 @@
     while (lag <= v->longest && v->autocorr[lag] >= 0.0) {
         ++lag;
     }
+    lag = std::max(lag, v->shortest);
+    // The autocorrelation never went negative up to longest.
+    if (lag > v->longest) {
+        return 0.0;
+    }
     double best = 0.0;
-    // If the autocorrelation never goes negative up to longest, this loop does not run and the
-    // result is 0. Dividing by the window's value undoes the window's taper: 0.6 over a window
-    // value of 0.75 gives 0.8.
-    for (lag = std::max(lag, v->shortest); lag <= v->longest; ++lag) {
-        best = std::max(best, v->autocorr[lag] / (energy * v->window[lag]));
+    double before = NormalisedLag(v, energy, lag - 1);
+    double here = NormalisedLag(v, energy, lag);
+    for (; lag < v->longest; ++lag) {
+        const double after = NormalisedLag(v, energy, lag + 1);
+        best = std::max(best, PeakHeight(before, here, after));
+        before = here;
+        here = after;
     }
+    // The window's table is only sure to reach longest, so that lag counts as it stands.
+    best = std::max(best, here);
     return std::min(best, 1.0);
 }
